When a file's encoding stays a guess, the run reads the start of other listed files to settle it, first those in its folder, then the whole list. A stop request has no effect during that reading. On a long list or a slow share, the user presses stop and then waits for all those files to be read, although the answer no longer matters. We want the reading to end soon after the request, leaving the guess as it is. A search cut short this way must not count as a result for later files. Runs that are not stopped must decide as they do today.

SharedBy settles a guess by asking VerdictOf twice at most: once for the files of the guessed file's folder, and once for every file of the job when the folder has no certain file. For each file in scope, VerdictOf calls AsFirstRead, which opens the file and reads its first block unless the run has already recorded a reading for it. The block is up to FirstBlockSize, which is 1 << 20 bytes. Neither the loop nor the read looks at job.AbortRequested, so a stop request made during this work changes nothing until the work is finished.

The cost is highest where the feature is needed most. A file that casts no vote, such as a plain ASCII one, leads straight to the next file, so a list of mostly seven-bit files is read from end to end. SharedBy holds verdictMutex_ during this time, so every other worker with a guessed file of its own waits behind the one that is reading. All of them are then deaf to the stop request together.

The job already carries what I need. ReplaceJob::IsAborted reads an atomic flag, and the flag is documented as something the run looks at between files, between passes and before each search step. The scan of neighbouring files is also work between files, so a look at the flag belongs there. I put it in VerdictOf after the scope filter, because skipping an out-of-scope path costs next to nothing and only a file about to be read is worth the check.

A check per file alone would still leave one read of up to 1048576 bytes that cannot be interrupted, which matters on a slow network share. I therefore read the block in pieces of 1 << 16 bytes through a small helper, ReadStart, which looks at the flag before each piece. A full block takes 16 pieces. The pieces go into the same buffer, and the detector still receives the whole block in a single Add, so detection sees the same input as before. Passing each piece to the detector directly would give the same result with a smaller buffer, since its blocks may be cut anywhere, but the single Add leaves that step as it is.

ReadStart has to keep the meaning of ReadAt. That function returns false when the system fails the read, and it gives fewer bytes than asked only at the end of the file. ReadStart returns false on a failed piece and stops with true on a short one, so a file that shrank after it was opened is still judged by the bytes it has. For a file of 150000 bytes the present code asks for 150000 bytes once. The new code asks for 65536, 65536 and 18928, and `got` is again 150000. For an empty file the loop does not run, and ReadStart reports success with `got` at 0.

When ReadStart gives up because of a stop, AsFirstRead falls back on the guessed ASCII reading it already uses for a file that cannot be opened or read. That reading casts no vote, which is right for a file we did not finish. A partly filled buffer must not go to the detector, because a prefix could look certain where the full block would not. The comment above that fallback reading has to name the new case.

The more delicate part is what SharedBy does with an unfinished verdict. The folder verdict goes straight into folders_ and the run-wide one into run_, and both are reused afterwards. If a search that was cut short were stored, "no certain file seen so far" would be taken for "no certain file in this folder". So I take the verdict into a local first, ask job.IsAborted() again, and return std::nullopt without storing anything when the run is stopped. An empty optional is already a possible answer of this function, since Shared is empty when the files share nothing.

Asking the flag again in SharedBy is enough to catch every unfinished verdict. The same thread saw the flag set, either in VerdictOf or in ReadStart, and later reads of one atomic by one thread cannot go back to an older value, even with relaxed ordering. The check can also discard a verdict that was completed just before the stop arrived, which is harmless because the run is ending. The alternative is a separate "unfinished" field in Verdict, but that struct belongs to the header, and the flag already holds the same information.

Workers waiting on verdictMutex_ benefit without any code of their own. Once the reading worker returns, the next one takes the lock, finds no stored verdict, calls VerdictOf and leaves at the first file in scope. A verdict stored before the stop is still used, since looking it up costs nothing. I see no reason to refuse a correct answer that is already there.

Take a job that lists a/guess.txt, followed by 5000 ASCII files in folder b, with the stop arriving while the first file of b is being read. With the present lines the run-wide search still opens and reads the other 4999, and an uncertain verdict is stored in run_. With the new lines the current piece of at most 65536 bytes finishes, ReadStart returns false, VerdictOf leaves at the next file, and SharedBy returns std::nullopt with run_ still empty.

One point outside these functions needs checking. A stopped run now keeps the plain guess where a neighbour might have overruled it, so that guess must not lead to a file being written. Given that the flag is read before each search step, the rewrite probably ends as cancelled before it writes anything. I would confirm this in the literal and the regular-expression path alike.

A test can pin this down without timing. It lists a file whose bytes read as both Shift-JIS and EUC-JP next to a certain EUC-JP file, sets AbortRequested, and expects RunEncodings::Of to return the file's own guess. It then clears the flag without calling Begin and asks again, expecting EUC-JP, which proves that the unfinished verdict was not kept. A second test should use a neighbour larger than 65536 bytes whose first non-ASCII text comes after that point, and check that it still votes when nothing is stopped.

@@ -5,9 +5,13 @@
  * first by the run's literal find texts (`clues_`, built once), then by per-folder verdicts and
  * one run-wide verdict, each cached. Begin must be called before each run, since nothing here is
  * dropped otherwise.
+ *
+ * A verdict may read the start of every listed file, so a stop request (AbortRequested of the job)
+ * ends it early. A verdict cut short is not cached, and the guess it was asked for stands.
  */
 #include "engine/rewrite/RunEncodings.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/rewrite/LiteralStream.h"
@@ -23,6 +27,29 @@
     // guess says nothing.
     return !detected.Guessed && (detected.Encoding == TextEncoding::ShiftJis ||
                                  detected.Encoding == TextEncoding::EucJp || detected.Encoding == TextEncoding::Utf8);
+}
+
+// How much of another file is read between two looks at the abort flag.
+constexpr std::size_t PieceSize = 1 << 16;
+
+// Reads the first `size` bytes of `file` into `data`; `got` is less than `size` only when the file
+// ends before. False when the system fails a read, or when the run is stopped before all is read:
+// what `data` holds is then of no use.
+bool ReadStart(const ReplaceJob& job, const platform::FileReader& file, char* data, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        if (job.IsAborted())
+            return false;
+        const std::size_t wanted = std::min(PieceSize, size - got);
+        std::size_t part = 0;
+        if (!file.ReadAt(got, data + got, wanted, part))
+            return false;
+        got += part;
+        if (part < wanted)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,15 +155,15 @@
 {
     if (const std::optional<DetectedEncoding> recorded = Recorded(path))
         return *recorded;
-    // This guessed ASCII reading is the answer for a file that cannot be opened or read, and it
-    // casts no vote.
+    // This guessed ASCII reading is the answer for a file that cannot be opened or read, or whose
+    // reading a stop request cut short, and it casts no vote.
     DetectedEncoding detected{TextEncoding::Ascii, true};
     platform::FileReader file;
     if (file.Open(path) == platform::ReadStatus::Ok) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), FirstBlockSize));
         const auto text = std::make_unique<char[]>(size + 1);
         std::size_t got = 0;
-        if (file.ReadAt(0, text.get(), size, got)) {
+        if (ReadStart(job, file, text.get(), size, got)) {
             EncodingDetector detector(job.Encoding);
             detector.Add({text.get(), got});
             detected = detector.Detected();
@@ -156,6 +183,10 @@
     for (const std::string& file : job.Files) {
         if (!inScope(file))
             continue;
+        // Nobody needs the verdict of a stopped run, so no further file is read for it. SharedBy
+        // looks at the flag again and does not keep what is returned here.
+        if (job.IsAborted())
+            return {};
         const DetectedEncoding detected = AsFirstRead(job, file);
         if (!Tells(detected))
             continue;
@@ -175,18 +206,27 @@
     auto found = folders_.find(folder);
     // The `std::less<>` comparator allows the lookup by `string_view`. Each folder's verdict is
     // made once and then reused by its other files.
-    if (found == folders_.end())
-        found = folders_
-                    .emplace(std::string(folder),
-                             VerdictOf(job, [&](const std::string& file) { return platform::FolderOfPath(file) == folder; }))
-                    .first;
+    if (found == folders_.end()) {
+        const Verdict verdict =
+            VerdictOf(job, [&](const std::string& file) { return platform::FolderOfPath(file) == folder; });
+        // A stop request may have cut the verdict short: "no certain file" would then only mean
+        // that none was seen so far, so it is not kept.
+        if (job.IsAborted())
+            return std::nullopt;
+        found = folders_.emplace(std::string(folder), verdict).first;
+    }
     // A folder with any certain file decides alone, even when it decides nothing. Say folder a
     // holds a UTF-8 file and a guessed one: the guessed file gets UTF-8, whatever files elsewhere
     // say.
     if (found->second.Certain)
         return found->second.Shared;
-    // With no certain file in the folder, the whole run is asked. Its verdict is made only once.
-    if (!run_)
-        run_ = VerdictOf(job, [](const std::string&) { return true; });
+    // With no certain file in the folder, the whole run is asked. Its verdict is made only once,
+    // and like a folder's it is not kept when the run was stopped meanwhile.
+    if (!run_) {
+        const Verdict verdict = VerdictOf(job, [](const std::string&) { return true; });
+        if (job.IsAborted())
+            return std::nullopt;
+        run_ = verdict;
+    }
     return run_->Shared;
 }
